The start-up check of table Aufrollung treats the table as fully indexed as soon as it finds the index "Primary". If "Index1" or "Index2" is missing, for example because making it failed once, no later start-up brings it back, and lookups by employee or by recalculated month go without it. The check should notice any of the three indexes that is missing and make it, leaving those that exist alone. One index that cannot be made should not keep the others from being made, even if several error boxes then appear. The result of CheckTable keeps its present meaning.

The fault is in CheckIndexes. It returns HasIndex(*this, "Primary") || CreateIndexes(), so the presence of one name decides for three indexes. When "Primary" exists, the right-hand side is never evaluated, and nothing asks whether "Index2" or "Index1" exists. The comment above the function even states this as a limitation: an index added to CreateIndexes does not reach a table that already has "Primary".

CreateIndexes itself can produce the state that CheckIndexes then fails to recognise. It joins three create calls with &&, in the order "Primary", "Index2", "Index1". If the second call fails, the third is not attempted, while the first has already succeeded. According to TableDefinition, an index on an existing table is made at once, so "Primary" stays in the file. From the next start-up on, it hides the absence of the other two.

Take an existing table that has "Primary" but neither "Index2" nor "Index1". With the present lines, HasIndex returns true for "Primary", CheckIndexes returns true, and the table leaves the check exactly as it came. With the new lines, CheckIndexes finds "Primary", does not find "Index2" and calls CreateIndexes. That function skips "Primary", makes "Index2" over AufrollungJahr and AufrollungMonat, then makes "Index1" over AdrId, AufrollungJahr, AufrollungMonat and Id, and returns true.

As a second example, take an existing table without any index where making "Index2" fails once. Today "Primary" is made, "Index2" fails, "Index1" is not attempted and the result is false; on the next start-up the result is true with two indexes still missing. With the new lines, "Primary" and "Index1" are both made in the first run and the result is false because of "Index2". The next start-up finds "Index2" missing and tries it again.

The smallest repair would be to add two more HasIndex calls to the condition in CheckIndexes. That is not enough, because CreateIndexes would then start with "Primary" again on a table that already has it. That call would probably fail on the duplicate, and the && chain would stop before it reached the index that is really missing. The test for existence therefore has to stand in front of each creation as well.

I also don't want to keep the three names in one function and the three definitions in another, since the present fault comes from a check that does not follow the list it checks. So I put the indexes into a constant table, kIndexes, next to the column tables. Each entry holds the name, up to four column names and the primary and unique flags. CheckIndexes and CreateIndexes both loop over that table, so an index added to it later is looked for and made without another change.

CheckIndexes and CreateIndexes are both declared in the class, and the header stays untouched, so both keep their signatures and their roles. CheckIndexes answers whether something is missing and hands over to CreateIndexes at the first gap; CreateIndexes makes whatever is missing. An index before the first gap is looked up twice in that case. This costs a few definition lookups at start-up, and only when there is something to repair, so I accept it for the clearer split.

I drop the stop at the first failure deliberately. If "Index2" could never be made on some file, a chain that stops there would stop there at every start-up, and "Index1" would never be reached although nothing is wrong with it. The new loop records the failure in a local bool and goes on. The visible consequence is that more than one error box can appear in a single check, because each failed creation shows its own.

CheckTable needs no new logic. It calls CreateFields and CheckIndexes, ignores what CheckIndexes returns, and returns the result of CloseTableDef(opened). I keep that, because turning a missing index into a failed check would change what the start-up code receives, and a table without a secondary index still works, only more slowly. Only the comment there changes: it now says that the remaining indexes are still made and that the next check tries a missing one again.

A new table passes through the same code. HasIndex is already called for "Primary" on a definition that is still being gathered, so asking the same question for the other two names is nothing new. All three are missing at that point, and they are requested in the same order as before, with the same columns, all ascending, and the same flags. "Primary" keeps primary true and unique false, "Index2" has both false, and "Index1" is the unique one.

Adding "Index1" to a table that already holds rows deserves a thought, because a unique index fails on duplicates. An employee can have several rows for the same recalculated month, so AdrId, AufrollungJahr and AufrollungMonat alone would collide. The index ends in Id, which the database numbers itself, so two rows cannot share the whole key. The comment that explains this moves with the definition into the constant table, where someone changing the columns will see it.

Moving the column names into data makes a misspelling easier to overlook, since it would only show when an index is made. kFields is available at compile time, so I add a check that every column named in kIndexes occurs there, with a static_assert beside the one on the column count. The comparison goes character by character through the name array, in the same manner as the list is filled, and it needs no further header. Unused places in the columns array are null, and both the check and CreateIndexes skip them.

The check goes by name only. An index that exists under the right name but with other columns or another unique flag is accepted, just as "Primary" is today. Replacing such an index would mean deleting something from a user's file, which is a different decision from filling a gap. I say in the comment on kIndexes that an index whose columns change needs a new name, so that nobody expects an existing file to follow silently.

A test should create the table through CheckTable, remove "Index2" with TableDefinition::deleteIndex, run CheckTable again and expect all three names to be present. The same with "Index1" removed should also confirm that it comes back as unique, with its four columns in order, and it is worth having two rows of the same employee and month in the table at that moment. A last case runs CheckTable on a complete table and expects true with the three indexes unchanged. The path where one creation fails is harder to provoke and probably needs a prepared file, so I would check at least by reading that the loop continues.

@@ -2,7 +2,8 @@
  * Keeps the rows of table Aufrollung and moves their values between the database, a buffer of
  * public members and a CTarvCalc. Two constant tables pair the 16-bit and double columns with
  * their buffer and calculator members; creating, clearing, reading, writing, copying and summing
- * loop over them, so such a column is described in one place. To store a row, CopyFromCalc fills
+ * loop over them, so such a column is described in one place. A third table lists the indexes,
+ * which the start-up check looks for and makes one by one. To store a row, CopyFromCalc fills
  * the buffer and AddRecord adds it. To sum, a query opens the set, Exchange reads row after row
  * into the buffer and AddToCalc adds each to the calculator. These steps share the one buffer, so
  * a read replaces whatever it held.
@@ -44,6 +45,15 @@
     // kVersion is 8 would read back as 0 even from a row just written. A new column therefore
     // takes the next number and kVersion rises with it.
     int since;
+};
+
+// An index of the table with its columns in key order, all ascending. Unused places in columns
+// are null and come last.
+struct TableIndex {
+    const char* name;
+    const char* columns[4];
+    bool primary;
+    bool unique;
 };
 
 // In table order, which is also the order a new table receives them.
@@ -154,6 +164,18 @@
     {"AufrollungPVBonusSZBemNeu", &CAufRs::AufrollungPVBonusSZBemNeu, &CTarvCalc::AufrollungPVBonusSZBemNeu, true, 8},
 };
 
+// In the order in which they are made. The start-up check looks for each one by name, so an index
+// added here also reaches a table that already has the others. An index whose columns change needs
+// a new name, because one that is found under its name is left as it is.
+constexpr TableIndex kIndexes[] = {
+    {"Primary", {"Id"}, true, false},
+    {"Index2", {"AufrollungJahr", "AufrollungMonat"}, false, false},
+    // Unique only because it ends in Id: the same employee and month may appear in many rows, one
+    // for each recalculation. Dropping Id from it would make the second recalculation of a month
+    // collide with the first.
+    {"Index1", {"AdrId", "AufrollungJahr", "AufrollungMonat", "Id"}, false, true},
+};
+
 // Id, AdrId, the 16-bit columns, the doubles and Version, ended by the entry of kind -1.
 constexpr auto kFields = [] {
     // Two leading columns, the 16-bit ones, the doubles, Version and the end entry: 2 + 6 + 94 + 1
@@ -186,6 +208,28 @@
 // here by one.
 static_assert(kFields.size() == 104, "Aufrollung has 103 columns");
 
+constexpr bool IsTableColumn(const char* name) {
+    for (const FieldDesc& field : kFields) {
+        std::size_t i = 0;
+        while (name[i] != '\0' && field.name[i] == name[i]) ++i;
+        // Equal here only when both names end at the same place.
+        if (field.name[i] == name[i]) return true;
+    }
+    return false;
+}
+
+constexpr bool IndexColumnsExist() {
+    for (const TableIndex& index : kIndexes) {
+        for (const char* column : index.columns) {
+            if (column != nullptr && !IsTableColumn(column)) return false;
+        }
+    }
+    return true;
+}
+
+// Catches a misspelt column name, which would otherwise show only when the index is made.
+static_assert(IndexColumnsExist(), "An index of Aufrollung names a column the table lacks");
+
 }  // namespace
 
 CAufRs::CAufRs() { ResetFields(); }
@@ -200,7 +244,8 @@
     const int opened = OpenTableCheck(*this, kTableName);
     // With 0 there is no table definition to work on, so nothing is closed either.
     if (opened == 0) return false;
-    // A column or index that cannot be made has shown its box; the check goes on regardless.
+    // A column or index that cannot be made has shown its box; the check goes on regardless. The
+    // remaining indexes are still made, and the next check tries a missing one again.
     CreateFields();
     CheckIndexes();
     return CloseTableDef(opened);
@@ -210,21 +255,28 @@
 // list.
 void CAufRs::CreateFields() { CheckFields(kFields.data()); }
 
-// Finding "Primary" counts as having all three indexes. An index added to CreateIndexes therefore
-// does not reach a table that already has "Primary"; it would need a test of its own here.
-bool CAufRs::CheckIndexes() { return HasIndex(*this, "Primary") || CreateIndexes(); }
-
+// Every index is looked for by its own name: an earlier check may have made "Primary" and failed
+// at another, so finding one says nothing about the rest.
+bool CAufRs::CheckIndexes() {
+    for (const TableIndex& index : kIndexes) {
+        if (!HasIndex(*this, index.name)) return CreateIndexes();
+    }
+    return true;
+}
+
+// Makes the indexes the table lacks and leaves the others alone. One that fails does not stop
+// those after it; the result is false when any of them could not be made.
 bool CAufRs::CreateIndexes() {
-    const auto create = [this](const char* name, std::vector<IndexInfo::Field> fields, bool primary, bool unique) {
-        return CreateIndexOf(*this, name, std::move(fields), primary, unique);
-    };
-    // The chain stops at the first index that fails. Index1 is unique only because it ends in Id:
-    // the same employee and month may appear in many rows, one for each recalculation. Dropping Id
-    // from it would make the second recalculation of a month collide with the first.
-    return create("Primary", {{"Id", false}}, true, false) &&
-           create("Index2", {{"AufrollungJahr", false}, {"AufrollungMonat", false}}, false, false) &&
-           create("Index1", {{"AdrId", false}, {"AufrollungJahr", false}, {"AufrollungMonat", false}, {"Id", false}},
-                  false, true);
+    bool complete = true;
+    for (const TableIndex& index : kIndexes) {
+        if (HasIndex(*this, index.name)) continue;
+        std::vector<IndexInfo::Field> fields;
+        for (const char* column : index.columns) {
+            if (column != nullptr) fields.push_back({column, false});
+        }
+        if (!CreateIndexOf(*this, index.name, std::move(fields), index.primary, index.unique)) complete = false;
+    }
+    return complete;
 }
 
 bool CAufRs::OpenTable() { return CRs::OpenTable(kTableName, true); }
